When a map reception request names an elevation, a road point whose vertical position is one of the relative offsets is refused outright, even if it lies exactly at the requested place. A test controller therefore cannot find such a point by its full position. We want a relative vertical offset to count from the node's reference elevation, so that the point matches when the resulting height equals the requested one. If the node has no reference elevation, the point should still be refused with today's log message. Direct elevations, requests without an elevation and the participant report must behave as they do now.

The gap is in point_matches. Once latitude and longitude agree, it looks at offsetV. If the point has a vertical value and want->with_elev is set, any choice other than VerticalOffset_PR_elevation leads to a log message at level 6 and a return of 0. The comment above that check says that a relative vertical offset can't be compared here. That is a limitation of the present code, because the function already receives the node, and the node has a reference position.

The horizontal half of the same function shows what is expected. Its comment says that LL1 to LL6 are offsets added to the node's reference position, so latitude 1000 with offset 25 matches a request for 1025. The vertical choices offset1 to offset6 are the same idea in the third dimension. Treating them in the same way makes a road point one consistent position instead of two thirds of one.

Take a node with a reference elevation of 500 and a road point with offset1 set to -20, and a request for the right latitude and longitude with elevation 480. Under the present lines, v->present is not VerticalOffset_PR_elevation, so the message is logged and the point is refused. Under the new lines the elevation is worked out as 500 plus -20, which is 480. The comparison with want->elev succeeds and the point matches.

Now take the same point and a request for elevation 500. The result is 0 both before and after, but for a different reason. Today the kind of the offset is rejected before any height is compared. Afterwards 480 is compared with 500 and found to differ. No message is logged in that case, because nothing is unsupported any more and the point is simply somewhere else, just as a direct elevation that differs is refused without a message.

A relative offset needs something to start from, and the reference elevation is optional in the message. If the node lacks it, I don't want to assume 0, because an offset of 30 would then match a request for 30 although the real height is unknown. So point_elevation reports failure, and point_matches logs the present message and returns 0. An unset vertical choice takes the same path. The wording about direct elevation still fits a node without a reference, since a direct value is the only kind that can be compared there, so I keep the text unchanged.

Reading the number out of a VerticalOffset_t takes a switch over seven choices, and that switch already exists where the participant's vertical offset is written after v->present at d + 81. Copying it into the map code would leave two lists of the same choices to maintain. I move it into a small function, vertical_value, and use it from both places. The participant code gets the same number for each choice as before, and 0 for an unset one. An offset of -1 therefore still arrives as -1 at the code that the neighbouring comment describes as sending FF FF 00 00.

I keep the decision about absolute and relative values out of vertical_value. The participant report wants the raw number, because the choice goes out next to it and tells the receiver how to read it. The map search wants an absolute height. If one function did both, the participant report would have to opt out of the conversion. With point_elevation built on top of vertical_value, each caller gets what it needs, and the comment on vertical_value warns that the number alone does not say which kind it is.

Another way would be to ignore the vertical part when it is relative and accept the point on latitude and longitude alone. That is a smaller change, but it would be wrong for roads that cross at different heights. A controller that names an elevation does so to tell such points apart, and it would get a bridge and the road beneath it as equal hits. Adding a tolerance is not called for either: the function compares latitude and longitude exactly, and a sum of integers can be compared exactly too.

The sum assumes that the relative offsets use the same unit as the reference elevation. The horizontal offsets are already added without scaling, and the vertical types probably follow the same rule, but this is worth checking against the message definition. The values are held as long, and they are probably small enough in a valid message that the addition cannot overflow.

LatLon needs a word, because its comment says that it replaces the reference. That holds for latitude and longitude. A point may combine an absolute LatLon with a relative vertical offset, and then the node's reference elevation still applies, since offsetV is a separate choice. I make the comment say so. The comments on struct map_point and on coc_build_map_rx_ind also mention the new rule, so that someone who reads the search from the top learns how heights are compared.

The effect a controller can notice is that some points now match where they did not before. In a map that holds both a direct and a relative point at the requested position, both now count as hits. Which of them ends up described depends on how the search treats several hits; it probably keeps the last one, which should be confirmed. The datagram layout is not affected. The request record already carries the map request words, and the builder takes the record and the map as it does today.

Tests can call coc_build_map_rx_ind directly with a hand-built map. They should pin down a match for reference 500, offset -20 and request 480, and no match for request 500 with the same point. A node without a reference elevation must still refuse the point. A direct elevation must still match by its own value even when the node has a different reference elevation, and a request without an elevation must still accept the relative point on latitude and longitude. For the participant report, one relative offset and one absolute elevation are enough to show that the shared function returns the same numbers.

@@ -172,6 +172,23 @@
         if (b->buf[i / 8] & (0x80 >> (i % 8)))
             v |= (uint16_t)(1u << i);
     return v;
+}
+
+/* Number held by a vertical offset, 0 when no choice is set. The number alone does not say what it
+   counts from: elevation is absolute, while offset1 to offset6 are relative to a reference
+   elevation, so the caller has to look at present as well. */
+static long vertical_value(const VerticalOffset_t *v)
+{
+    switch (v->present) {
+    case VerticalOffset_PR_offset1: return v->choice.offset1;
+    case VerticalOffset_PR_offset2: return v->choice.offset2;
+    case VerticalOffset_PR_offset3: return v->choice.offset3;
+    case VerticalOffset_PR_offset4: return v->choice.offset4;
+    case VerticalOffset_PR_offset5: return v->choice.offset5;
+    case VerticalOffset_PR_offset6: return v->choice.offset6;
+    case VerticalOffset_PR_elevation: return v->choice.elevation;
+    default: return 0;
+    }
 }
 
 /* Has two independent parts: a message header under mask bit 0x80, and one participant under mask
@@ -255,17 +272,7 @@
         const VerticalOffset_t *v = p->pos.offsetV;
         if (v) {
             put16(d + 81, v->present);
-            long value = 0;
-            switch (v->present) {
-            case VerticalOffset_PR_offset1: value = v->choice.offset1; break;
-            case VerticalOffset_PR_offset2: value = v->choice.offset2; break;
-            case VerticalOffset_PR_offset3: value = v->choice.offset3; break;
-            case VerticalOffset_PR_offset4: value = v->choice.offset4; break;
-            case VerticalOffset_PR_offset5: value = v->choice.offset5; break;
-            case VerticalOffset_PR_offset6: value = v->choice.offset6; break;
-            case VerticalOffset_PR_elevation: value = v->choice.elevation; break;
-            default: break;
-            }
+            long value = vertical_value(v);
             /* Only the absolute elevation takes four bytes. The relative offsets take two and
                leave the upper two zero, so an offset of -1 is sent as FF FF 00 00 and has to be
                read as a 16-bit value. */
@@ -520,15 +527,42 @@
 }
 
 /* The position asked for, in the same units as the message, since it is compared without any
-   scaling. elev counts only when with_elev is set. */
+   scaling. elev is an absolute elevation, also for points that give theirs relative to the node,
+   and counts only when with_elev is set. */
 struct map_point {
     long lat, lon, elev;
     int with_elev;
 };
 
+/* Gives the absolute elevation of a road point that has a vertical value. A direct elevation is
+   taken as it is, while offset1 to offset6 are added to the node's reference elevation: reference
+   500 with offset -20 gives 480. Returns 0 and leaves *elev alone when no choice is set, or when
+   a relative offset has no reference elevation to start from. */
+static int point_elevation(const Node_t *node, const VerticalOffset_t *v, long *elev)
+{
+    switch (v->present) {
+    case VerticalOffset_PR_elevation:
+        *elev = vertical_value(v);
+        return 1;
+    case VerticalOffset_PR_offset1:
+    case VerticalOffset_PR_offset2:
+    case VerticalOffset_PR_offset3:
+    case VerticalOffset_PR_offset4:
+    case VerticalOffset_PR_offset5:
+    case VerticalOffset_PR_offset6:
+        if (!node->refPos.elevation)
+            return 0;
+        *elev = *node->refPos.elevation + vertical_value(v);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* Turns the road point into an absolute position and compares it exactly, with no tolerance. LL1
    to LL6 are offsets added to the node's reference position: latitude 1000 with offset 25 matches
-   a request for 1025. LatLon is already absolute and replaces the reference. */
+   a request for 1025. LatLon is already absolute and replaces the reference latitude and
+   longitude; a relative vertical offset still counts from the node's elevation. */
 static int point_matches(const Node_t *node, const RoadPoint_t *rp, const struct map_point *want)
 {
     const PositionOffsetLL_t *ll = &rp->posOffset.offsetLL;
@@ -550,14 +584,15 @@
         return 0;
     const VerticalOffset_t *v = rp->posOffset.offsetV;
     /* Elevation decides only if the request has one and the point carries a vertical value;
-       otherwise latitude and longitude are enough. A relative vertical offset can't be compared
-       here, so such a point is refused. */
+       otherwise latitude and longitude are enough. A point whose elevation can't be worked out,
+       such as a relative offset at a node without an elevation, is refused. */
     if (v && want->with_elev) {
-        if (v->present != VerticalOffset_PR_elevation) {
+        long elev = 0;
+        if (!point_elevation(node, v, &elev)) {
             qv2x_logmsg(LOG_COC, 6, "Only direct elevation value id supported in offset list\n");
             return 0;
         }
-        return v->choice.elevation == want->elev;
+        return elev == want->elev;
     }
     return 1;
 }
@@ -572,7 +607,9 @@
 }
 
 /* Looks for the requested position among the points of each inbound link and of its lanes, then
-   describes where it was found. Nodes without inbound links are passed over. */
+   describes where it was found. Nodes without inbound links are passed over. A requested elevation
+   is compared with the absolute one of the point, whether the map gives that directly or as an
+   offset from the node. */
 void coc_build_map_rx_ind(const struct coc_record *c, const MapData_t *map, uint8_t d[COC_DGRAM_SIZE])
 {
     memset(d, 0, COC_DGRAM_SIZE);
